New items in the price-list import depend on hand-counted column positions. The column list, the values bound once for the run and the values bound for each source row each assume the same 39-column order, and numbers such as 17, 36 and 38 are written out by hand. Inserting or moving a column of Zasoby means recounting all of them, and a slip can silently store a value in the wrong column. We want the insert's column order described in one place, with every position following from it. Imported data, messages and counters must stay exactly as they are.

The insert of a new item is described three times. itemColumns() lists the names that go into the SQL text, bindInsertConstants walks through the parameters with a running counter, and bindNew writes to literal offsets such as base + 3 or base + 39. The three have to agree, yet nothing ties them together except that somebody counted correctly. The size of a row is a further copy, because kInsertColumns is the literal 39 with only a comment pointing at itemColumns().

The weak spot is that a mistake hardly shows. The parameters are named in the SQL, but the insert binds them by number, so the names protect nothing. The single check is the Q_ASSERT at the end of bindInsertConstants, which compares the counter with base + 39. It catches a wrong count in that one function in a debug build. It says nothing about the literals in bindNew, and two swapped bindings of the same count pass it as well.

Suppose a new text column is put between BarCode and Poznamka, and bindInsertConstants is extended to match. In bindNew the call text(6, PfPoznamka) still writes to position 6, which now belongs to the new column, so the note lands there and Poznamka keeps its empty text. Both columns hold text, so the engine has no reason to object. NakCena at 7 would then go into Poznamka, and every later literal is off by one in the same way.

The row size makes this worse in the statement of several rows. With 40 columns in the SQL and kInsertColumns still 39, the base of the second row is 39 while its first parameter is really 41. Its values would then overlap the end of the first row. For a price list this is the worst kind of error, because the rows are stored and only somebody reading the prices notices.

I therefore make itemColumns() the one description. Each entry carries the name, the kind of empty value the column takes, and the mapped field whose value a new item stores there unchanged, or -1 when there is none. The position is the entry's place in the table plus one, since Statement counts parameters from 1. Everything that used to be a literal is then either a walk over this table or a lookup by name.

An enum of positions beside the list of names would be the smaller step, and it would remove the bare numbers. It would also leave two parallel lists to keep in the same order, which is the problem in a milder form. Asking the prepared statement through parameter() is another option, as the update statement does. In the statement of several rows, however, each name carries a suffix with its row number, so every lookup would have to build that suffix, and the empty values would still need their own list.

Not every column fits the simple pairing of one field with one column. PfProdCena fills two columns, PrCenaSDPH from gross and PrCenaBDPH from net, and one of the two amounts is calculated rather than copied. PfHodnota goes to Marze or Rabat depending on typHodnota. RepID comes from the item and not from a field. I leave the field of these entries at -1 and resolve their positions by name: PfHodnota joins the mapped columns through valueColumn(), and the other three positions are members.

bindNew runs for every new item, so it should not search for names. The constructor builds m_mapped once, holding the position, the field and whether the value is a number, and only for fields that are switched on. bindNew then goes through that short list. The kind comes from the table too: of the columns that carry a field, only NakCena and SazbaDPH have a real empty value, and these are the two fields that bindNew binds with number() today.

For the constants I first bind the empty value of every column and then bind the settings over it by name. The conditions stay equivalent. SDPH is 1 only when checkTypCeny is set and typCeny is 1, and Prepocitat is 1 only when checkPrepocitat is set and prepocitat is 0. TypHodnoty takes prepocPodle under checkPrepocitat, otherwise typHodnota when PfHodnota is mapped, otherwise 0. The one small difference is that RepID now also receives an empty text at the start. bindNew replaces it for every item, so that text is never stored.

Take the second item of a full statement with PfHodnota mapped to 12.5 and typHodnota equal to 1. Today its base is 1 * 39 = 39, and the value goes to 39 + 36 = 75. With the table, insertColumns() returns 39 because there are 39 entries, and Rabat is the 36th of them, so the value goes to 75 again. The RepID of that item goes to 39 + 39 = 78 both ways. With typHodnota equal to 0 the value goes to Marze at 39 + 17 = 56, also as before.

Now take the extra column after BarCode again. With one new entry in the table the row size becomes 40, Poznamka resolves to 7, and the second row starts at base 40. The new column gets its empty value without any further work. If it should be filled from a field, the entry names that field.

A misspelt name in a lookup needs an answer as well. itemParameter returns 0 in that case, and 0 added to the base of a later row would point at the last column of the row before it. It therefore asserts before returning, in the spirit of the assertion it replaces. The names are fixed literals in this class, so a debug run that constructs the writer with the relevant settings reaches them.

The SQL texts still need plain names, so itemColumnNames() derives them from the table once and keeps them. columnList(), insertSql() and the statement that puts updated items back after an interruption use it. The names and their order are the same as today, so these texts do not change, and neither does the column order of the snapshot table. The numbering of parameters inside the SQL also stays as it is.

A test should import more than 32 new rows with every field mapped, so that both the statement of several rows and the single-row one are used, and compare each column of the stored items with its source value. It should run once with typHodnota 0 and once with 1, and check that only Marze or only Rabat is filled from the source before recalculation. A second case with few fields mapped and the setting checks switched on should pin the empty values and SDPH, Zaok, CenSkupina, Identif, Prepocitat and TypHodnoty. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -29,25 +29,63 @@
 
 using Style = Protocol::Style;
 
-// Every column of Zasoby but ID, in the order of the insert.
-const QStringList &itemColumns()
-{
-    static const QStringList columns = {
-        QStringLiteral("Sklad"),       QStringLiteral("Skupina"),     QStringLiteral("Popis"),
-        QStringLiteral("Katalog"),     QStringLiteral("BarCode"),     QStringLiteral("Poznamka"),
-        QStringLiteral("NakCena"),     QStringLiteral("PrCenaSDPH"),  QStringLiteral("PrCenaBDPH"),
-        QStringLiteral("SDPH"),        QStringLiteral("SazbaDPH"),    QStringLiteral("TextMJ"),
-        QStringLiteral("Nakladova"),   QStringLiteral("PLU"),         QStringLiteral("Zkratka"),
-        QStringLiteral("Zaok"),        QStringLiteral("Marze"),       QStringLiteral("CenSkupina"),
-        QStringLiteral("Prepocitat"),  QStringLiteral("Chyba"),       QStringLiteral("Identif"),
-        QStringLiteral("Znacka"),      QStringLiteral("PrCenaSDPH1"), QStringLiteral("PrCenaBDPH1"),
-        QStringLiteral("SDPH1"),       QStringLiteral("CenHlad1"),    QStringLiteral("PrCenaSDPH2"),
-        QStringLiteral("PrCenaBDPH2"), QStringLiteral("SDPH2"),       QStringLiteral("CenHlad2"),
-        QStringLiteral("PrCenaSDPH3"), QStringLiteral("PrCenaBDPH3"), QStringLiteral("SDPH3"),
-        QStringLiteral("CenHlad3"),    QStringLiteral("TypHodnoty"),  QStringLiteral("Rabat"),
-        QStringLiteral("Dostupnost"),  QStringLiteral("Obrazek"),     QStringLiteral("RepID"),
+// What a column of a new item holds when neither the source nor the settings give it a value.
+enum class Empty { Integer, Real, Text };
+
+// A column of Zasoby, with the mapped field whose value a new item stores there unchanged (-1: none).
+struct ItemColumn
+{
+    QString name;
+    Empty empty;
+    int field = -1;
+};
+
+// Every column of Zasoby but ID, in the order of the insert: the one place that order is kept.
+const std::vector<ItemColumn> &itemColumns()
+{
+    static const std::vector<ItemColumn> columns = {
+        {QStringLiteral("Sklad"), Empty::Integer},            {QStringLiteral("Skupina"), Empty::Integer},
+        {QStringLiteral("Popis"), Empty::Text, PfPopis},      {QStringLiteral("Katalog"), Empty::Text, PfKatalog},
+        {QStringLiteral("BarCode"), Empty::Text, PfBarCode},  {QStringLiteral("Poznamka"), Empty::Text, PfPoznamka},
+        {QStringLiteral("NakCena"), Empty::Real, PfNakCena},  {QStringLiteral("PrCenaSDPH"), Empty::Real},
+        {QStringLiteral("PrCenaBDPH"), Empty::Real},          {QStringLiteral("SDPH"), Empty::Integer},
+        {QStringLiteral("SazbaDPH"), Empty::Real, PfSazbaDPH}, {QStringLiteral("TextMJ"), Empty::Text, PfTextMJ},
+        {QStringLiteral("Nakladova"), Empty::Integer},        {QStringLiteral("PLU"), Empty::Text, PfPLU},
+        {QStringLiteral("Zkratka"), Empty::Text, PfZkratka},  {QStringLiteral("Zaok"), Empty::Integer},
+        {QStringLiteral("Marze"), Empty::Real},               {QStringLiteral("CenSkupina"), Empty::Text},
+        {QStringLiteral("Prepocitat"), Empty::Integer},       {QStringLiteral("Chyba"), Empty::Integer},
+        {QStringLiteral("Identif"), Empty::Text},             {QStringLiteral("Znacka"), Empty::Text},
+        {QStringLiteral("PrCenaSDPH1"), Empty::Real},         {QStringLiteral("PrCenaBDPH1"), Empty::Real},
+        {QStringLiteral("SDPH1"), Empty::Integer},            {QStringLiteral("CenHlad1"), Empty::Text},
+        {QStringLiteral("PrCenaSDPH2"), Empty::Real},         {QStringLiteral("PrCenaBDPH2"), Empty::Real},
+        {QStringLiteral("SDPH2"), Empty::Integer},            {QStringLiteral("CenHlad2"), Empty::Text},
+        {QStringLiteral("PrCenaSDPH3"), Empty::Real},         {QStringLiteral("PrCenaBDPH3"), Empty::Real},
+        {QStringLiteral("SDPH3"), Empty::Integer},            {QStringLiteral("CenHlad3"), Empty::Text},
+        {QStringLiteral("TypHodnoty"), Empty::Integer},       {QStringLiteral("Rabat"), Empty::Real},
+        {QStringLiteral("Dostupnost"), Empty::Text},          {QStringLiteral("Obrazek"), Empty::Text, PfObrazek},
+        {QStringLiteral("RepID"), Empty::Text},
     };
     return columns;
+}
+
+// The names of itemColumns(), for the statements' texts.
+const QStringList &itemColumnNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ItemColumn &column : itemColumns())
+            list << column.name;
+        return list;
+    }();
+    return names;
+}
+
+// The parameter of a column in the first row of an insert (the engine counts from 1).
+int itemParameter(const QString &name)
+{
+    const qsizetype index = itemColumnNames().indexOf(name);
+    Q_ASSERT_X(index >= 0, "itemParameter", "no such column of Zasoby");
+    return int(index) + 1;
 }
 
 // The reference column of Zasoby for a RefField code; empty for anything else.
@@ -121,6 +159,13 @@
         bindConstants(m_insert, 1);
         bindConstants(m_insertChunk, kInsertChunk);
         m_pending.reserve(kInsertChunk);
+        for (size_t i = 0; i < itemColumns().size(); ++i) {
+            const ItemColumn &c = itemColumns()[i];
+            if (c.field >= 0 && m_fields[size_t(c.field)].on)
+                m_mapped.push_back({int(i) + 1, c.field, c.empty == Empty::Real});
+        }
+        if (m_fields[PfHodnota].on)
+            m_mapped.push_back({itemParameter(valueColumn()), PfHodnota, true});
     }
 
     // The statements could not be prepared: the engine's message.
@@ -132,7 +177,7 @@
         return update(0).q.ok() ? QString() : update(0).q.error();
     }
 
-    static QString columnList() { return QStringLiteral("ID, ") + itemColumns().join(QStringLiteral(", ")); }
+    static QString columnList() { return QStringLiteral("ID, ") + itemColumnNames().join(QStringLiteral(", ")); }
 
     bool write(qint64 row, RunResult &r) override
     {
@@ -264,7 +309,7 @@
         const bool chunk = int(m_pending.size()) == kInsertChunk;
         if (chunk) {
             for (size_t i = 0; i < m_pending.size(); ++i)
-                bindNew(m_insertChunk, int(i) * kInsertColumns, m_pending[i]);
+                bindNew(m_insertChunk, int(i) * insertColumns(), m_pending[i]);
             RowSavepoint saved(m_s.company);
             if (saved.end(m_insertChunk.exec())) {
                 r.added += kInsertChunk;
@@ -296,7 +341,8 @@
     }
 
 private:
-    static constexpr int kInsertColumns = 39;  // itemColumns()
+    // Parameters of one row of an insert.
+    static int insertColumns() { return int(itemColumns().size()); }
     static constexpr int kInsertChunk = 32;
     struct NewItem
     {
@@ -309,7 +355,7 @@
         QStringList values;
         for (int i = 0; i < rows; ++i) {
             QStringList names;
-            for (const QString &c : itemColumns())
+            for (const QString &c : itemColumnNames())
                 // A suffix that no column name ends in, so that ":PrCenaSDPH" of row 1 is not ":PrCenaSDPH1".
                 names << QLatin1Char(':') + c + (rows > 1 ? QStringLiteral("_") + QString::number(i) : QString());
             values << QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -319,7 +365,7 @@
         // is a failure of the run whichever way it is undone; FAIL keeps the rows before it, as
         // a statement per row did, and the engine rolls the batch back on a disk error.
         return (rows > 1 ? QStringLiteral("INSERT OR FAIL INTO Zasoby (") : QStringLiteral("INSERT INTO Zasoby (")) +
-               itemColumns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") + values.join(QStringLiteral(", "));
+               itemColumnNames().join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") + values.join(QStringLiteral(", "));
     }
 
     // The values of a new item that come from its row, at the positions of itemColumns() after base;
@@ -327,31 +373,17 @@
     void bindNew(Statement &q, int base, const NewItem &item) const
     {
         const RowValues &v = item.v;
-        const auto text = [&](int column, int f) {
-            if (m_fields[size_t(f)].on)
-                q.bindText(base + column, v.texts[size_t(f)]);
-        };
-        const auto number = [&](int column, int f) {
-            if (m_fields[size_t(f)].on)
-                q.bindReal(base + column, v.numbers[size_t(f)]);
-        };
-        text(3, PfPopis);
-        text(4, PfKatalog);
-        text(5, PfBarCode);
-        text(6, PfPoznamka);
-        number(7, PfNakCena);
+        for (const MappedColumn &c : m_mapped) {
+            if (c.numeric)
+                q.bindReal(base + c.parameter, v.numbers[size_t(c.field)]);
+            else
+                q.bindText(base + c.parameter, v.texts[size_t(c.field)]);
+        }
         if (m_fields[PfProdCena].on) {
-            q.bindReal(base + 8, v.gross);
-            q.bindReal(base + 9, v.net);
-        }
-        number(11, PfSazbaDPH);
-        text(12, PfTextMJ);
-        text(14, PfPLU);
-        text(15, PfZkratka);
-        if (m_fields[PfHodnota].on)
-            q.bindReal(base + (m_set.typHodnota == 1 ? 36 : 17), v.numbers[PfHodnota]);
-        text(38, PfObrazek);
-        q.bindUtf8(base + 39, item.repId);
+            q.bindReal(base + m_grossAt, v.gross);
+            q.bindReal(base + m_netAt, v.net);
+        }
+        q.bindUtf8(base + m_repIdAt, item.repId);
     }
 
     QString valueColumn() const { return m_set.typHodnota == 1 ? QStringLiteral("Rabat") : QStringLiteral("Marze"); }
@@ -443,48 +475,44 @@
     void bindConstants(Statement &insert, int rows)
     {
         for (int i = 0; i < rows; ++i)
-            bindInsertConstants(insert, i * kInsertColumns);
+            bindInsertConstants(insert, i * insertColumns());
     }
 
     void bindInsertConstants(Statement &q, int base)
     {
-        const QByteArray &markText = m_markText;
         const QString empty = QStringLiteral("");
         const PriceListSettings &set = m_set;
 
-        // Every column of the insert in itemColumns() order; the mapped ones are bound again per row.
-        int at = base + 1;
-        q.bindInteger(at++, set.idListu);                                             // Sklad
-        q.bindInteger(at++, set.idSkup);                                              // Skupina
-        for (int i = 0; i < 4; ++i)                                                   // Popis, Katalog, BarCode, Poznamka
-            q.bindText(at++, empty);
-        q.bindReal(at++, 0.0);                                                        // NakCena
-        q.bindReal(at++, 0.0);                                                        // PrCenaSDPH
-        q.bindReal(at++, 0.0);                                                        // PrCenaBDPH
-        q.bindInteger(at++, set.checkTypCeny && set.typCeny == 1 ? 1 : 0);            // SDPH
-        q.bindReal(at++, 0.0);                                                        // SazbaDPH
-        q.bindText(at++, empty);                                                      // TextMJ
-        q.bindInteger(at++, 0);                                                       // Nakladova
-        q.bindText(at++, empty);                                                      // PLU
-        q.bindText(at++, empty);                                                      // Zkratka
-        q.bindInteger(at++, set.checkZaokrouhleni ? set.zaokrouhleni : 0);            // Zaok
-        q.bindReal(at++, 0.0);                                                        // Marze
-        q.bindText(at++, set.checkCenSkup ? cut(set.cenSkupina, 10) : empty);         // CenSkupina
-        q.bindInteger(at++, set.checkPrepocitat && set.prepocitat == 0 ? 1 : 0);      // Prepocitat
-        q.bindInteger(at++, 1);                                                       // Chyba
-        q.bindText(at++, set.checkIdentif ? cut(set.identif, 255) : empty);           // Identif
-        q.bindUtf8(at++, markText);                                                   // Znacka
-        for (int n = 0; n < 3; ++n) {                                                 // PrCenaSDPHn, PrCenaBDPHn, SDPHn, CenHladn
-            q.bindReal(at++, 0.0);
-            q.bindReal(at++, 0.0);
-            q.bindInteger(at++, 0);
-            q.bindText(at++, empty);
-        }
-        q.bindInteger(at++, set.checkPrepocitat ? set.prepocPodle : (m_fields[PfHodnota].on ? set.typHodnota : 0));  // TypHodnoty
-        q.bindReal(at++, 0.0);                                                        // Rabat
-        q.bindText(at++, empty);                                                      // Dostupnost
-        q.bindText(at++, empty);                                                      // Obrazek
-        Q_ASSERT(at == base + 39);                                                    // RepID, per row
+        // The empty value of every column first; the mapped ones and RepID are bound again per row.
+        int parameter = base;
+        for (const ItemColumn &c : itemColumns()) {
+            ++parameter;
+            if (c.empty == Empty::Integer)
+                q.bindInteger(parameter, 0);
+            else if (c.empty == Empty::Real)
+                q.bindReal(parameter, 0.0);
+            else
+                q.bindText(parameter, empty);
+        }
+
+        // Over it what is the same for every new item of the run.
+        const auto at = [base](const char *name) { return base + itemParameter(QLatin1String(name)); };
+        q.bindInteger(at("Sklad"), set.idListu);
+        q.bindInteger(at("Skupina"), set.idSkup);
+        q.bindInteger(at("Chyba"), 1);
+        q.bindUtf8(at("Znacka"), m_markText);
+        if (set.checkTypCeny)
+            q.bindInteger(at("SDPH"), set.typCeny == 1 ? 1 : 0);
+        if (set.checkZaokrouhleni)
+            q.bindInteger(at("Zaok"), set.zaokrouhleni);
+        if (set.checkCenSkup)
+            q.bindText(at("CenSkupina"), cut(set.cenSkupina, 10));
+        if (set.checkIdentif)
+            q.bindText(at("Identif"), cut(set.identif, 255));
+        if (set.checkPrepocitat)
+            q.bindInteger(at("Prepocitat"), set.prepocitat == 0 ? 1 : 0);
+        if (set.checkPrepocitat || m_fields[PfHodnota].on)
+            q.bindInteger(at("TypHodnoty"), set.checkPrepocitat ? set.prepocPodle : set.typHodnota);
     }
 
     bool failed(const Statement &q) { return failed(q.error()); }
@@ -512,6 +540,17 @@
     Statement m_insert;
     Statement m_insertChunk;
     std::vector<NewItem> m_pending;
+    // The columns of a new item that take the value of a mapped field, found once for the run.
+    struct MappedColumn
+    {
+        int parameter;  // in the first row of an insert
+        int field;
+        bool numeric;
+    };
+    std::vector<MappedColumn> m_mapped;
+    const int m_grossAt = itemParameter(QStringLiteral("PrCenaSDPH"));
+    const int m_netAt = itemParameter(QStringLiteral("PrCenaBDPH"));
+    const int m_repIdAt = itemParameter(QStringLiteral("RepID"));
     // Prepared as the rows need them.
     mutable std::array<std::unique_ptr<Update>, 1 << kIndexedTexts.size()> m_updates;
 };
@@ -655,7 +694,7 @@
             bool ok = db.execPrepared(del);
             r.removed = ok ? del.numRowsAffected() : 0;
             QStringList assignments;
-            for (const QString &c : itemColumns())
+            for (const QString &c : itemColumnNames())
                 assignments << c + QStringLiteral(" = o.") + c;
             QSqlQuery restore = db.prepare(QStringLiteral("UPDATE Zasoby SET ") + assignments.join(QStringLiteral(", ")) +
                                            QStringLiteral(" FROM ") + kSnapshot +
